The table of block-to-termios cases starts every conversion from the same cooked terminal. Some of what a case asks for is already there, and most of the framing and handshake flags that must be cleared were never set, although the file's opening comment says they are. A setting the conversion fails to write can therefore go unnoticed. Each case should hold whatever the terminal held before, and should also be read back into a block. One-way XON/XOFF, RTS flow on its own, unchecked parity, plain 38400 and everything at once deserve cases too.

The table test takes a block, converts it with `DcbToTermios` onto the terminal that `Cooked` returns, and compares speed, framing, handshake and raw mode with what the case expects. That is a sound shape, but its strength depends on the starting terminal. A check that a bit is clear means something only if the bit was set before, and a check that a bit is set means something only if it was clear before.

`Cooked` fulfils this for part of the bits only. Its `c_cflag` is `CS7 | PARENB | HUPCL`, its software flow control is `IXON`, and both speeds are B38400. `PARODD`, `CMSPAR`, `CSTOPB`, `CRTSCTS`, `IXOFF` and `INPCK` start clear. The opening comment of the file nevertheless says that each flag that must be cleared starts out set. For those six flags this is wrong, and a conversion that only ever turns them on would pass every case.

The opposite hole exists as well. A case that asks for 38400 finds the speed in place already, and a case that asks for 7 bits with even parity finds `CS7 | PARENB` in place. A conversion that skipped the speed or the parity bit for such a block would look correct. This matters in practice, because `SetCommState` may be called on a line that was configured before, and a leftover `CSTOPB` or `PARODD` would garble the data without any error being returned.

The first idea is to set the missing flags in `Cooked` itself. That only moves the hole: once `CSTOPB` and `INPCK` start set, a conversion that never sets them passes the cases that want them. One starting terminal cannot be both set and clear in the same bit, so I need two starts that are opposites in everything a block decides.

So I keep `Cooked` as it is and add `Reversed`, which takes it and flips exactly the bits the table compares. To keep the start and the check in step, the two masks become `kLineCflags` and `kLineIflags`, used in both places. The exclusive-or works for the size field too: `CS7` turns into `CS6`, so both bits of `CSIZE` differ between the two starts. The speed becomes B300, which no case asks for.

`Reversed` also sets `INLCR`, `IGNCR`, `BRKINT` and `IGNBRK`, and the raw-mode check covers them from now on. The header promises a line without translation, with errors and breaks marked in the stream. Newline translation breaks the first promise, and a break that is ignored or turned into a signal breaks the second. The present check looks at `ICRNL`, `ISTRIP` and `IGNPAR` only.

The case "six bits, two stop bits" shows the effect. Today the compared part of `c_cflag` starts as `CS7 | PARENB` and must end as `CS6 | CSTOPB`, so setting `CSTOPB` is tested but clearing `PARODD` is not. From `Reversed` the same part starts as `CS6 | PARODD | CMSPAR | CSTOPB | CRTSCTS` and must end as the same `CS6 | CSTOPB`. Now the three other flags have to be cleared, while the run from `Cooked` still proves that `CS6` and `CSTOPB` are written.

For the speed, take a block with a plain 38400. From `Cooked` the speed reads B38400 before and after, so a conversion that left the speed alone would pass. From `Reversed` such a conversion would leave B300, and both speed checks would fail. I add this block as a case, since it also covers a value that has a code but is given as bit/s.

To run the same checks from two starts, I turn the body of the test into a function that takes the case and the starting terminal. Two parameterised tests then call it, one per start. A loop inside a single test would need an extra trace to tell which start failed, whereas here the name of the test says it. `ASSERT_EQ` stays legal because the function returns nothing, and the old test name `GivesTheLineAsked` stays in use.

The table itself has gaps that two starts do not close. "XON/XOFF both ways" expects `IXON | IXOFF`, so a conversion that swapped the two directions would pass. With `kDcbOutX` alone the case must give `IXON`, and with `kDcbInX` alone `IXOFF`. In the same way only `kDcbOutxCtsFlow` is tried alone for the RTS/CTS handshake, so `kDcbRtsFlow` gets a case too. Parity without `kDcbParityCheck` must keep `PARENB` and drop `INPCK`, and one case asks for all framing and handshake settings together. The new cases go at the end, so the index-based names of the present ones do not move.

The table is also the natural source for the way back, which the parameterised test does not touch at all. The header says that `DcbFromTermios` keeps the words of the stored block where they mean the same, such as a plain speed, one and a half stop bits or one of the two RTS/CTS bits. If the stored block is the one just set, the block read must therefore equal it in every field. Comparing through `Describe` gives a readable failure.

That check alone has a weakness: a function that simply returned the stored block would pass it. The second read-back test therefore passes a stored block that disagrees with the line: 300 bit/s, 6 bits, space parity, one and a half stop bits, both handshakes and other XON/XOFF characters. A few cases share one of these values, but none shares them all. The block read is converted onto a fresh `Cooked`, and the result must match the line under `SameTermios`.

I compare terminals there and not expected blocks on purpose. The read block may use a speed code where the case had plain bit/s, or one and a half stop bits where the case had two, and both are correct. A second column of expected words would repeat the rules of `DcbFromTermios` in the table. Converting again asks the question that matters: whether the block still describes the same line. Since `SameTermios` compares `c_cc` as well, characters taken wrongly from the stored block would show up for a block whose characters are written to the terminal.

All of these expectations come from the header's contract and from the checks already in place, so the driver should satisfy them as it stands, though that still has to be confirmed by running the suite. What remains is to correct the two comments that overstate the cooked start. The opening one describes the two opposite terminals, and the one above `Cooked` says that only some of the flags are set there.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between the comm control block and termios, in both directions, and the
- * comparison of the settings asked for with those a device kept. Blocks are converted onto a
- * deliberately cooked terminal, so each flag that must be cleared starts out set. Reading back
- * takes a stored block as well, which supplies what termios cannot express. Refused blocks must
- * leave the termios as it was.
+ * comparison of the settings asked for with those a device kept. Each block of the table is
+ * converted onto two terminals that are opposites in speed, framing and handshake, so that no
+ * setting can look right only because it was there before. Reading back takes a stored block as
+ * well, which supplies what termios cannot express. Refused blocks must leave the termios as it
+ * was.
  */
 #include "platform/comm/line_settings.h"
 
@@ -38,8 +39,12 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-// The opposite of what DcbToTermios should produce: 7 bits with parity, echo, line editing, CR
-// translation and 38400. A bit the conversion forgot to clear would show up in the checks.
+// The framing and handshake bits that a block decides.
+constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineIflags = IXON | IXOFF | INPCK;
+
+// What DcbToTermios should undo: 7 bits with parity, echo, line editing, CR translation and 38400.
+// Only some of the bits that a block decides are set here; Reversed has the others.
 termios Cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXON | ISTRIP | IGNPAR;
@@ -51,6 +56,20 @@
   return t;
 }
 
+// Cooked with each framing and handshake bit turned over (CS7 becomes CS6), at a speed no case asks
+// for. A bit that a case finds in place on one of the two terminals is missing on the other, and a
+// bit that must go is set on one of them. The rest of the input translation and break handling is
+// switched on as well.
+termios Reversed() {
+  termios t = Cooked();
+  t.c_cflag ^= kLineCflags;
+  t.c_iflag ^= kLineIflags;
+  t.c_iflag |= INLCR | IGNCR | BRKINT | IGNBRK;
+  cfsetispeed(&t, B300);
+  cfsetospeed(&t, B300);
+  return t;
+}
+
 struct ToTermiosCase {
   const char* name;
   CommDeviceControl dcb;
@@ -63,20 +82,21 @@
 
 class DcbToTermiosTest : public testing::TestWithParam<ToTermiosCase> {};
 
-TEST_P(DcbToTermiosTest, GivesTheLineAsked) {
-  const ToTermiosCase& c = GetParam();
-  termios t = Cooked();
+// Converts the case's block onto `t`, the terminal as it was before, and checks the whole result.
+void ExpectLineAsked(const ToTermiosCase& c, termios t) {
   ASSERT_EQ(DcbToTermios(c.dcb, t), 0) << c.name;
   EXPECT_EQ(cfgetispeed(&t), c.speed) << c.name;
   EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
-  // The mask covers the whole set of framing and handshake bits, so a stray bit fails the case as
+  // The masks cover the whole set of framing and handshake bits, so a stray bit fails the case as
   // surely as a missing one.
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflag) << c.name;
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag) << c.name;
+  EXPECT_EQ(t.c_cflag & kLineCflags, c.cflag) << c.name;
+  EXPECT_EQ(t.c_iflag & kLineIflags, c.iflag) << c.name;
   // Raw whatever was there before.
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << c.name;
   EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
-  EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | IGNPAR), 0u) << c.name;
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IGNPAR), 0u) << c.name;
+  // A break is to be marked in the stream, neither dropped nor turned into a signal.
+  EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT), 0u) << c.name;
   // PARMRK makes the terminal put FF 00 before a byte in error, the form MarkDecoder reads. It
   // works only with IGNPAR off, since IGNPAR would drop such bytes.
   EXPECT_EQ(t.c_iflag & PARMRK, tcflag_t{PARMRK}) << c.name;
@@ -86,6 +106,10 @@
   EXPECT_EQ(t.c_cc[VMIN], 1) << c.name;
   EXPECT_EQ(t.c_cc[VTIME], 0) << c.name;
 }
+
+TEST_P(DcbToTermiosTest, GivesTheLineAsked) { ExpectLineAsked(GetParam(), Cooked()); }
+
+TEST_P(DcbToTermiosTest, GivesTheLineAskedFromTheReverse) { ExpectLineAsked(GetParam(), Reversed()); }
 
 constexpr control_abi::UInt16 kRtsCts = kDcbOutxCtsFlow | kDcbRtsFlow;
 
@@ -114,7 +138,15 @@
         ToTermiosCase{"six bits, two stop bits", Block(57600, 6, 0, 2), B57600, CS6 | CSTOPB, INPCK},
         ToTermiosCase{"only one RTS/CTS bit still asks for it", Block(9600, 8, 0, 0, kDcbOutxCtsFlow), B9600, CS8 | CRTSCTS, 0},
         ToTermiosCase{"XON/XOFF both ways", Block(9600, 8, 0, 0, kDcbOutX | kDcbInX), B9600, CS8, IXON | IXOFF},
-        ToTermiosCase{"DTR/DSR handshake has no termios form", Block(9600, 8, 0, 0, kDcbOutxDsrFlow | kDcbDtrFlow), B9600, CS8, 0}),
+        ToTermiosCase{"DTR/DSR handshake has no termios form", Block(9600, 8, 0, 0, kDcbOutxDsrFlow | kDcbDtrFlow), B9600, CS8, 0},
+        ToTermiosCase{"plain 38400", Block(38400, 8, 0, 0), B38400, CS8, INPCK},
+        ToTermiosCase{"the other RTS/CTS bit alone", Block(9600, 8, 0, 0, kDcbRtsFlow), B9600, CS8 | CRTSCTS, 0},
+        ToTermiosCase{"XON/XOFF on output alone", Block(9600, 8, 0, 0, kDcbOutX), B9600, CS8, IXON},
+        ToTermiosCase{"XON/XOFF on input alone", Block(9600, 8, 0, 0, kDcbInX), B9600, CS8, IXOFF},
+        ToTermiosCase{"parity sent but not checked", Block(9600, 7, 2, 0, kDcbBinary), B9600, CS7 | PARENB, 0},
+        ToTermiosCase{"all framing and handshake at once",
+                      Block(kCommSpeed1200, 5, 3, 2, kDcbBinary | kDcbParityCheck | kRtsCts | kDcbOutX | kDcbInX), B1200,
+                      CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, IXON | IXOFF | INPCK}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(DcbToTermios, RefusesWhatTheSystemCannotDoAndLeavesTheLine) {
@@ -146,6 +178,33 @@
   }
 }
 
+// The stored block says the same as the line, so its own words come back: a plain speed, one and a
+// half stop bits, a single RTS/CTS bit.
+TEST_P(DcbToTermiosTest, ReadsBackAsTheBlockSet) {
+  const ToTermiosCase& c = GetParam();
+  termios t = Reversed();
+  ASSERT_EQ(DcbToTermios(c.dcb, t), 0) << c.name;
+  EXPECT_EQ(Describe(DcbFromTermios(t, c.dcb)), Describe(c.dcb)) << c.name;
+}
+
+// The stored block disagrees with the line, so the line must win. The block read may word a setting
+// differently from the case, a code for plain bit/s for instance, so it is judged by the line it
+// gives when it is set again.
+TEST_P(DcbToTermiosTest, ReadsBackAsTheSameLineWhateverWasStored) {
+  const ToTermiosCase& c = GetParam();
+  termios line = Cooked();
+  ASSERT_EQ(DcbToTermios(c.dcb, line), 0) << c.name;
+
+  CommDeviceControl stored = Block(300, 6, 4, 1, kDcbBinary | kRtsCts | kDcbOutX | kDcbInX);
+  stored.XonChar = 'Q';
+  stored.XoffChar = 'S';
+  const CommDeviceControl read = DcbFromTermios(line, stored);
+
+  termios again = Cooked();
+  ASSERT_EQ(DcbToTermios(read, again), 0) << c.name << ": " << Describe(read);
+  EXPECT_TRUE(SameTermios(again, line)) << c.name << ": " << Describe(read);
+}
+
 TEST(DcbFromTermios, ReadsTheLineAndKeepsWhatTheLineDoesNotHold) {
   // Fields termios has no place for, such as the timeouts, limits and TxDelay, get distinct
   // values, so one lost or swapped on the way back shows in Describe.
